The log tests barely check which lines a rotated log ends up keeping. They accept any intact line in the current file, ".1" or ".2", and only look for the newest line at the end of the current file, so mixed-up backups would go unnoticed. They also never have someone else append to the log, although such bytes are meant to count towards the size limit. Please add coverage that older lines move to the higher-numbered files in order, with the oldest dropped, and that another writer's lines are kept and counted. Existing checks should still hold.

The present rotation test is about size and intact lines. For the current file, ".1" and ".2" it checks that the content is at most 10,000 bytes and that each line is empty, "última", or 98 copies of one letter. It then checks that ".3" does not exist and that the current file ends with "última". Every other line a thread writes is identical to its neighbours, so nothing in the content says when it was written.

That leaves a gap. Suppose a rotation swapped ".1" and ".2", or discarded the newer backup and kept the older one. All three files would still open, stay under the cap and hold intact lines, and the current file would still end with "última". The test would pass, although someone reading the backups from newest to oldest would be misled.

The second gap concerns other writers. The class comment on RotatingLogFile promises that other processes appending to the same file count towards its size. The present test has four threads, but they all share one RotatingLogFile, so a version that only added up its own bytes would pass as well. That promise matters most when two programs share a log, because the file could otherwise grow past its limit.

I want lines that carry a number, written from a single thread, so that the exact content of each file can be predicted. Numbering the lines of the existing threaded test would not give that, because the interleaving of four threads is not fixed and only the order within one thread could be checked. The threaded test stays focused on size and intact lines, and ordering gets a small case of its own. A helper, lineasNumeradas, builds a run of lines from a first to a last number, and the same helper produces both the input and the expected content.

For the ordering case, each numbered line is 10 bytes: "linea " is 6, the padded number is 3 and the newline is 1. With a cap of 35 bytes, three lines make 30 and a fourth would make 40, so each file takes three. Writing numbers 0 to 10 with three files kept should leave 9 and 10 in the current file, 6 to 8 in ".1" and 3 to 5 in ".2", while 0 to 2 are gone. Under the present checks, exchanging two full backups raises no failure; here it breaks two exact comparisons.

I choose 35 and not 30 on purpose. With a cap of 30 the third line would fill the file exactly, and the result would depend on whether an exact fit is allowed. The class comment suggests it is, since it speaks of a line that would pass the size, but that is a separate question from ordering. I prefer that this case does not mix the two.

For the other writer, a plain QFile opened with Append adds numbers 0 and 1 after the RotatingLogFile is constructed, which is 20 bytes. The log then writes number 2, reaching 30, and number 3, which would reach 40 and must rotate. The expected result is 0 to 2 in ".1", 3 alone in the current file, and no ".2". If only the log's own bytes counted, its two lines would total 20, no rotation would happen and ".1" would be missing. If the foreign lines were overwritten, the comparison of ".1" would fail too. The QFile is closed before the log writes, so no second handle is open when the file is renamed. The foreign lines also come before the log's first write, so the case does not depend on when the log flushes its output.

Both new cases read whole files, which the threaded test already does twice with its own QFile, ASSERT_TRUE and readAll. I move that into contenidoDe and use it in all of these places. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still prints the path. A file that fails to open is still a test failure; the difference is that the test goes on with empty content. That is harmless in the loop, because an empty QByteArray splits into one empty piece, which the line check accepts without calling front().

The expectations rest on the behaviour described in the class comment and on what the threaded test already requires, namely that lines are stored unchanged and that three files means the path, ".1" and ".2". I read the files only after the RotatingLogFile has gone out of scope, as the existing test does, so everything should be on disk by then. The opening comment also needs to mention the order of the files and the lines of other writers.

@@ -1,4 +1,5 @@
-// The log: capped files, whole lines from any thread, every message box shown.
+// The log: capped files kept in order, lines of other writers counted, whole lines from any
+// thread, every message box shown.
 #include "runtime/log.h"
 #include "runtime/logfile.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contenidoDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
+
+// The lines "linea 000", "linea 001"... from the first number to the last, 10 bytes each with
+// their newline.
+QByteArray lineasNumeradas(int primera, int ultima)
+{
+    QByteArray lineas;
+    for (int numero = primera; numero <= ultima; ++numero)
+        lineas += "linea " + QByteArray::number(numero).rightJustified(3, '0') + "\n";
+    return lineas;
+}
 
 // Four threads each write 250 lines of 98 copies of one letter plus a newline, 99 bytes each, so
 // 99,000 bytes go through a log that the test expects to cap at 10,000 bytes a file. A line split
@@ -38,9 +57,7 @@
         bitacora.write("última\n");
     }
     for (const QString &nombre : {ruta, ruta + ".1", ruta + ".2"}) {
-        QFile archivo(nombre);
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
-        const QByteArray contenido = archivo.readAll();
+        const QByteArray contenido = contenidoDe(nombre);
         EXPECT_LE(contenido.size(), 10'000);
         // The final newline leaves an empty last piece, which is allowed. The emptiness test runs
         // first, so front() is never called on an empty line.
@@ -48,9 +65,45 @@
             EXPECT_TRUE(linea.isEmpty() || linea == "última" || linea == QByteArray(98, linea.front())) << linea.data();
     }
     EXPECT_FALSE(QFile::exists(ruta + ".3"));
-    QFile ultimo(ruta);
-    ASSERT_TRUE(ultimo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ultimo.readAll().endsWith("última\n"));
+    EXPECT_TRUE(contenidoDe(ruta).endsWith("última\n"));
+}
+
+// A cap of 35 bytes holds three numbered lines, as a fourth would make 40.
+TEST(RotatingLogFile, movesOlderLinesToHigherNumberedFilesAndDropsTheOldest)
+{
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("teqvaro.log");
+    {
+        Runtime::RotatingLogFile bitacora(ruta, 35, 3);
+        for (int numero = 0; numero <= 10; ++numero)
+            bitacora.write(lineasNumeradas(numero, numero));
+    }
+    // Lines 0 to 2 were in the file that the third rotation dropped.
+    EXPECT_EQ(contenidoDe(ruta), lineasNumeradas(9, 10));
+    EXPECT_EQ(contenidoDe(ruta + ".1"), lineasNumeradas(6, 8));
+    EXPECT_EQ(contenidoDe(ruta + ".2"), lineasNumeradas(3, 5));
+    EXPECT_FALSE(QFile::exists(ruta + ".3"));
+}
+
+TEST(RotatingLogFile, keepsTheLinesOfAnotherWriterAndCountsThemTowardsTheCap)
+{
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("teqvaro.log");
+    {
+        Runtime::RotatingLogFile bitacora(ruta, 35, 3);
+        {
+            // Stands for another process; it closes the file before the log writes.
+            QFile ajeno(ruta);
+            ASSERT_TRUE(ajeno.open(QIODevice::Append));
+            ASSERT_EQ(ajeno.write(lineasNumeradas(0, 1)), 20);
+        }
+        // The log's own two lines would fit in one file; with the other writer's they do not.
+        bitacora.write(lineasNumeradas(2, 2));
+        bitacora.write(lineasNumeradas(3, 3));
+    }
+    EXPECT_EQ(contenidoDe(ruta), lineasNumeradas(3, 3));
+    EXPECT_EQ(contenidoDe(ruta + ".1"), lineasNumeradas(0, 2));
+    EXPECT_FALSE(QFile::exists(ruta + ".2"));
 }
 
 // The list is global because a Qt message handler is a plain function pointer and cannot capture
